LeadingInt and HasLeadingInt recognise only single-byte blanks and the ASCII signs ahead of the digits. A number pasted from a document or web page may start with a UTF-8 no-break space (U+00A0 or U+202F) or carry the minus sign U+2212. A file saved with a byte order mark puts U+FEFF before its first field. In these cases LeadingInt returns the fallback and HasLeadingInt returns false, so a readable number is silently lost. Both functions should skip those three characters as leading blanks and take U+2212 as a minus sign. Other text should read as it does today.

LeadingInt walks over leading characters while std::isspace accepts the current byte, then takes one optional '+' or '-', then requires a digit. HasLeadingInt repeats the same walk and only reports whether a digit follows. Both look at one byte at a time, so they cannot recognise a character that UTF-8 encodes in two or three bytes. Such a character ends the prefix, and the digit test then fails on its first byte.

Several such characters plausibly stand directly before a number. U+00A0 and U+202F are no-break spaces that come along when text is copied from a web page or a document. U+FEFF is the byte order mark that some editors write at the start of a UTF-8 file, so it ends up glued to the first field. U+2212 is the typographic minus sign, which word processors and web pages use where a keyboard gives a hyphen.

Take the bytes C2 A0 followed by "25". Today, in the default C locale, std::isspace rejects C2, C2 is neither '+' nor '-', and it is not a digit. LeadingInt therefore returns its fallback, and HasLeadingInt returns false. With the new prefix reading, the two bytes count as one blank, the digits start at index 2, and the results are 25 and true.

The second example is U+2212 followed by "3", which is E2 88 92 and then the digit. Today E2 fails the digit test in the same way, so the caller gets the fallback. Afterwards the three bytes are consumed as the sign, negative is set, and the result is -3, exactly as for an ASCII "-3".

The loss is silent, which makes it worth fixing here rather than in each caller. The record drawing code passes fields straight to LeadingInt, so an unreadable field becomes 0 there. The town visit code asks HasLeadingInt first and uses 1 when the answer is false, so a pasted 25 turns into 1. Neither caller can tell that a number was present.

The two functions have to agree about what a number looks like, because the town visit code trusts one to guard the other. If I taught the new characters to two separate copies of the prefix walk, they could drift apart later. I therefore move the prefix into one helper, ReadPrefix, which returns the index where digits would start and whether the sign is negative. LeadingInt uses both values, and HasLeadingInt needs only the index.

The blanks go into a small array of UTF-8 sequences, and BlankLength returns how many bytes the blank at a position occupies, or 0 when there is none. It still asks std::isspace first, so the single-byte blanks are recognised in the same way as before. ReadPrefix keeps advancing until the length is 0, which means that ordinary and wide blanks can be mixed in any order. A byte order mark followed by a space and then the number is therefore fine.

I considered decoding UTF-8 properly and asking a wide-character classification function about each code point. That would make the result depend on the locale of the process, and std::iswspace commonly leaves out the no-break spaces, which are the very characters I need. It would also require a policy for malformed input. Comparing complete byte sequences avoids all of that and keeps the accepted set explicit.

Comparing whole sequences also matters because U+202F and U+2212 both begin with E2. A test on the first byte alone would confuse a blank with a sign. MatchesAt uses string_view::compare with a position and a length, which clips at the end of the text. A field cut off after C2 or after E2 88 simply fails to match, then fails the digit test, and gives the fallback as it does now. The position passed in never exceeds the text size, because the index moves only by the length of something already matched, so compare does not throw.

The sign rules stay as strict as they are. At most one sign is taken, and a blank of any kind after the sign is not skipped, so "- 5" still yields the fallback. The new characters count only in the prefix. The digit loop still stops at the first byte that is not a digit, so "12", a no-break space and "000" reads as 12. I do not want to treat no-break spaces as digit grouping, since that would change how far into a field the number reaches.

The accumulation and its early break remain in place, and the value still goes through Saturate after the sign is applied. A number beyond the int range with U+2212 in front therefore gives INT_MIN, just like its ASCII counterpart. The signatures and the default fallback do not change, so callers need no adjustment. The file's opening comment gains a sentence about the shared prefix, because that is the fact a later maintainer should know before touching either function.

A test should pin down each of the three blanks alone, one mixture with ordinary spaces, and U+2212 with a small number and with one beyond the int range. It should check both functions on every input, since their agreement is the point of the shared helper. It should also cover the refusals: a truncated sequence, a wide blank with nothing after it, and a wide blank between sign and digit should all give the fallback and false. Plain inputs such as " +7" and "12abc" belong beside them, still reading as 7 and 12.

@@ -2,7 +2,8 @@
  * Brings wide or fractional results into the int range by saturating instead of wrapping, and also
  * parses and formats numbers. Integer arithmetic and LeadingInt finish in Saturate, the two factor
  * functions in ClampToInt. The console format lives in both g_fixed and std::cout's flags, so the
- * switch and the reset change the two together.
+ * switch and the reset change the two together. LeadingInt and HasLeadingInt read whatever precedes
+ * the digits through ReadPrefix, so both accept the same blanks and signs.
  */
 #include "platform/numbers.h"
 
@@ -14,6 +15,62 @@
 #include <sstream>
 
 namespace vh::platform {
+
+namespace {
+
+// Blanks beyond the single-byte ones that pasted text and saved files put before a number, in
+// UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// U+2212, the minus sign that documents and web pages use in place of the ASCII hyphen.
+constexpr std::string_view kWideMinus = "\xE2\x88\x92";
+
+// What precedes the digits of a number: the index where they would start, and their sign.
+struct NumberPrefix {
+  size_t digits = 0;
+  bool negative = false;
+};
+
+bool IsDigitAt(std::string_view text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The comparison is clipped at the end of the text, so a sequence that is cut off does not match.
+bool MatchesAt(std::string_view text, size_t at, std::string_view sequence) {
+  return text.compare(at, sequence.size(), sequence) == 0;
+}
+
+// The number of bytes in the blank at this index, or 0 when no blank stands there.
+size_t BlankLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text[at]))) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (MatchesAt(text, at, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Skips the blanks and at most one sign. Whether a digit follows is left to the caller.
+NumberPrefix ReadPrefix(std::string_view text) {
+  NumberPrefix prefix;
+  while (size_t length = BlankLength(text, prefix.digits)) prefix.digits += length;
+  if (MatchesAt(text, prefix.digits, kWideMinus)) {
+    prefix.negative = true;
+    prefix.digits += kWideMinus.size();
+  } else if (MatchesAt(text, prefix.digits, "-")) {
+    prefix.negative = true;
+    ++prefix.digits;
+  } else if (MatchesAt(text, prefix.digits, "+")) {
+    ++prefix.digits;
+  }
+  return prefix;
+}
+
+}  // namespace
 
 int Saturate(long long value) {
   if (value > INT_MAX) return INT_MAX;
@@ -74,29 +131,20 @@
 }
 
 int LeadingInt(std::string_view text, int fallback) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return fallback;
+  const NumberPrefix prefix = ReadPrefix(text);
+  if (!IsDigitAt(text, prefix.digits)) return fallback;
   long long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (size_t i = prefix.digits; IsDigitAt(text, i); ++i) {
     value = value * 10 + (text[i] - '0');
     // The result saturates from here on whatever digits follow, and stopping keeps value from
     // overflowing.
     if (value > static_cast<long long>(INT_MAX) + 1) break;
   }
-  return Saturate(negative ? -value : value);
+  return Saturate(prefix.negative ? -value : value);
 }
 
 bool HasLeadingInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  return IsDigitAt(text, ReadPrefix(text).digits);
 }
 
 std::string FormatGeneral(double value) {
